The colour-pick dialog is awkward to use from the keyboard. Each swatch responds only to a click or a double click, so apart from Tab and Space there is no key for reaching a colour, although the six swatches form a grid. When the dialog opens for a square, the focus also ignores that square's colour.

Let the arrow keys, Home and End move the selection across the grid from the focused swatch, and let the digits 1 to 6 select a colour directly. The focus should start on the square's own colour when it has a swatch. Mouse use must stay as it is.

Each swatch in the loop is wired to the dialog through two signals: `clicked` runs `Select(i)` and `doubleClicked` runs `Choose(i)`. Nothing else on a swatch reaches `intSelected`. `ColorSwatch` reports Space on a focused swatch as a click, so the keyboard route today is to press Tab until the right swatch has the focus, then Space. An arrow key emits neither signal and therefore changes nothing in the selection.

The layout makes this more noticeable. The swatches are placed at `i / 3` and `i % 3`, which gives two rows of three, and people expect arrow keys to follow a grid they can see. `SetIndex` has a related weakness: it stores the index in `intChosen` and `intSelected` and calls `ShowSelection`, but it says nothing about the focus. The keyboard user then probably starts on the first swatch, whichever colour the square has.

I want the arrow keys to change the tentative selection and not merely the focus. If they moved only the focus, the current-colour swatch would keep showing the old colour, and OK would confirm something other than the swatch the user has just reached. Setting `intSelected` and calling `ShowSelection` on each move keeps the rule in the opening comment, that every change to the selection goes through `ShowSelection`. `intChosen` is not touched by a move, so Cancel still leaves the index the caller set.

Reusing `Select` for the arrows would be shorter, but it hands the focus to the OK button, which suits a finished pick and not a walk through the grid. The second arrow press would then arrive at the button. So the move gets its own small lambda, which updates the selection and focuses the target swatch. The digits are different: one press names the colour outright, so they can call `Select` exactly as a click does, and a confirming Enter is the natural next key.

For the mechanism, an event filter fits best. The arrow keys arrive at the focused `ColorSwatch`, and overriding a key handler in the dialog would need a new declaration in its class. Teaching `ColorSwatch` about neighbours would be wrong as well, since it is a plain field of one colour and also serves as the display of the current colour. A helper object owned by each swatch can watch its key presses, know its index and report the target, and it is destroyed together with the swatch.

The digits are better as `QShortcut` objects on the dialog than as more cases in the filter. After a digit press the focus is on OK, and a filter on the swatches would no longer notice a second digit typed as a correction. A shortcut on the dialog works wherever the focus is within it. The numbering follows the accessible names, which already call index 0 "Color 1", and an accessible description on each swatch states its digit, so that assistive software can announce it.

The target calculation is a free function of the index, the key and the layout direction. It splits the index into row and column, changes one of them, and clamps both to the grid. Clamping means that Right at the end of a row does not jump to the start of the next row, which would look like a diagonal move. Home and End go to the first and last swatch of the whole grid, not of the row, because rows of three are too short for a separate command to be worth much. The column count becomes a named constant that the placement uses too, so the keys and the layout cannot drift apart.

Take a square of colour 4, which sits in row 1, column 1, and suppose the user presses Right on that swatch and then confirms with OK. In the present code the key changes nothing, `intSelected` is still 4, and the result is 4. In the new code the column goes from 1 to 2, the target is 1 * 3 + 2 = 5, the current swatch shows colour 5, and OK returns 5. Pressing Right once more gives column 3, which is clamped back to 2, so the selection stays at 5.

Pressing Up on swatch 4 gives row 0, column 1, which is index 1, and a further Up is clamped to the same swatch. A key at the edge still selects the swatch it starts from. This matters when somebody has tabbed to swatch 2 without selecting it: Right there selects 2, which is at least the swatch with the focus. Tab alone keeps moving only the focus, as it does now.

A right-to-left layout needs care, because `QGridLayout` mirrors its columns there. Without an adjustment, Left would move the selection to the right on screen. The filter therefore passes the swatch's `isRightToLeft` on, and the horizontal step changes sign. Modifiers matter too: a press with Ctrl, Shift or Alt passes through untouched, while the keypad flag is ignored, since macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere.

In `SetIndex`, the focus goes to the matching swatch only if the index passes `IsColorIndex`. A square read from a file can carry an index such as 9, which is kept as it is and shown as neutral. Calling `picColor.at` with that slot would throw, so the focus simply stays where it is, and OK without a new selection still returns 9. The existing comment there speaks of OK "without a click", which is too narrow once keys can select, so it needs new wording, and so does the opening comment about what `intSelected` follows.

The change of initial focus is the one effect on opening that a caller could notice. The command code calls `SetIndex` on the dialog before the user works with it, and `setFocus` on a child of a window not yet shown is remembered until the window becomes active. Enter should keep confirming through the dialog's default button, because a swatch is not a push button and does not take over that role, but this is worth checking by hand.

A test should send Right, Left, Up and Down to individual swatches and check the target at inner and edge positions, then confirm with OK and read `Index()`. It should also cover Home and End, a right-to-left dialog, an arrow press followed by Cancel that leaves the original index, and index 9 passing through unchanged. The digit cases need the dialog shown and active, since `QShortcut` depends on the active window. A case for the initial focus can call `SetIndex(4)` and compare `focusWidget()` with the fifth swatch.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour-pick dialog as a 2 by 3 grid of swatches plus a current-colour swatch that
- * mirrors the tentative selection. intSelected follows clicks, and intChosen takes its value only
- * on OK or a double click. Cancel therefore leaves the index the caller set with SetIndex. Each
- * change to the selection or to a swatch colour goes through ShowSelection.
+ * mirrors the tentative selection. intSelected follows clicks, the digit keys 1 to 6 and, while a
+ * swatch has the focus, the arrow keys, Home and End. intChosen takes its value only on OK or a
+ * double click. Cancel therefore leaves the index the caller set with SetIndex. Each change to the
+ * selection or to a swatch colour goes through ShowSelection.
  */
 #include "frmPickColor.h"
 
@@ -11,9 +12,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace turnix {
 
@@ -25,6 +33,73 @@
 [[nodiscard]] bool IsColorIndex(std::int16_t index) {
     return index >= 0 && index < ColorCount;
 }
+
+// The shape of the swatch grid, which the layout and the navigation keys share.
+constexpr int GridColumns = 3;
+constexpr int GridRows = ColorCount / GridColumns;
+
+// The swatch that a navigation key leads to from index; nothing for any other key. An arrow key
+// stops at the edge of the grid. In a mirrored grid the columns run from right to left.
+[[nodiscard]] std::optional<std::int16_t> IndexAfterKey(std::int16_t index, int key,
+                                                        bool mirrored) {
+    int row = index / GridColumns;
+    int column = index % GridColumns;
+    const int rightward = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        column -= rightward;
+        break;
+    case Qt::Key_Right:
+        column += rightward;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        return std::int16_t{0};
+    case Qt::Key_End:
+        return static_cast<std::int16_t>(ColorCount - 1);
+    default:
+        return std::nullopt;
+    }
+    row = std::clamp(row, 0, GridRows - 1);
+    column = std::clamp(column, 0, GridColumns - 1);
+    return static_cast<std::int16_t>(row * GridColumns + column);
+}
+
+// Watches one swatch, which owns it, and reports the swatch a navigation key leads to.
+class SwatchNavigator : public QObject {
+public:
+    SwatchNavigator(ColorSwatch* watchedSwatch, std::int16_t swatchIndex,
+                    std::function<void(std::int16_t)> onMove)
+        : QObject(watchedSwatch), swatch(watchedSwatch), index(swatchIndex),
+          moveTo(std::move(onMove)) {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad flag on ordinary arrow keys, so it does not count here.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const auto target = IndexAfterKey(index, press->key(), swatch->isRightToLeft());
+            if (modifiers == Qt::NoModifier && target) {
+                moveTo(*target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColorSwatch* swatch;
+    std::int16_t index;
+    std::function<void(std::int16_t)> moveTo;
+};
 
 } // namespace
 
@@ -38,13 +113,24 @@
         swatch->setObjectName(QStringLiteral("picColor%1").arg(i));
         swatch->setToolTip(tr("Click to select, double-click to choose at once"));
         swatch->setAccessibleName(tr("Color %1").arg(i + 1));
+        swatch->setAccessibleDescription(tr("Press %1 to select").arg(i + 1));
         swatch->SetColor(DefaultScreenColors.at(SlotOf(i)));
         connect(swatch, &ColorSwatch::clicked, this, [this, i] { Select(i); });
         connect(swatch, &ColorSwatch::doubleClicked, this, [this, i] { Choose(i); });
         picColor.at(SlotOf(i)) = swatch;
         // Swatches are placed row by row, unlike in the define dialog, so swatch 4 lands in row 1,
         // column 1.
-        grid->addWidget(swatch, i / 3, i % 3);
+        grid->addWidget(swatch, i / GridColumns, i % GridColumns);
+
+        new SwatchNavigator(swatch, i, [this](std::int16_t next) {
+            // Unlike Select, this keeps the focus in the grid, so the next key goes on from there.
+            intSelected = next;
+            ShowSelection();
+            picColor.at(SlotOf(next))->setFocus();
+        });
+        // A shortcut of the dialog also works while a button has the focus.
+        auto* digit = new QShortcut(QKeySequence(QString::number(i + 1)), this);
+        connect(digit, &QShortcut::activated, this, [this, i] { Select(i); });
     }
 
     auto* current = new QHBoxLayout;
@@ -96,9 +182,14 @@
 void frmPickColor::SetIndex(std::int16_t intNewValue) {
     intChosen = intNewValue;
     // An index outside 0..5 is kept as it is. The current swatch turns neutral, and OK without a
-    // click returns that same index.
+    // new selection returns that same index.
     intSelected = intNewValue;
     ShowSelection();
+    // The arrow keys go on from the focused swatch, so the focus starts on the selected colour. An
+    // index without a swatch leaves the focus where it is.
+    if (IsColorIndex(intSelected)) {
+        picColor.at(SlotOf(intSelected))->setFocus();
+    }
 }
 
 void frmPickColor::PlaceNearPointer(QPoint globalPointer) {
